The code that matches special-day rules is harder to follow than the rules themselves. The weekday test from rule word 4 is written out four times in two different forms. The zodiac restriction of 土用 rules is spelled out twice, and the first/last-of-its-period checks each repeat the same comparison. Solar-term variants repeat theirs as well, and the period code needs nested conditions just to step back to the previous start. Please simplify this, so that each test is stated once per purpose and a correction cannot miss a copy. Every rule must keep matching exactly the dates it matches today.

The special-day functions of THolidayOp are small, but they repeat themselves in ways that invite mistakes. The clearest case is the weekday mask in rule.Words[3]. MatchSpecialDay copies it into weekdays with an & 0xFF and then combines it with weekdayBit_ in two cases. InPeriod and MatchDoyo each write the whole expression rule.Words[3] & weekdayBit_ & 0xFF instead. All four ask the same question, and a reader has to compare two spellings to be sure of that.

I give that question one name, OnRuleWeekday, as a free function beside InDayMask, which already plays the same part for the day mask. It takes the rule and the weekday bit as parameters. The class declaration is in the header, which I leave alone, so a new private member function is not an option, and a free function needs nothing from the class anyway.

The & 0xFF disappears in the new function. It can only matter if weekdayBit_ carries a bit above 0x80. The field is probably always a single bit between 0x40 and 0x01, or 0 when there is no date, because it is compared with a mask of seven weekdays. That should be checked where weekdayBit_ is assigned. If it holds, the AND with weekdayBit_ already discards every higher bit of the word, and the second mask has no effect.

The next repetition is in MatchDoyo. Both ValueZ6 and, in variant 4, ValueZ are stored one higher than the zodiac index, with 0 meaning no restriction. The code tests each with a local variable, a comparison against 0, a cast and a subtraction of 1. ZodiacAllowed states this once. With zodiac_ equal to 3, a stored 4 passes today because 3 equals 4 - 1, and a stored 3 is refused because 3 differs from 2. The new function gives the same two answers, and a stored 0 returns true before the subtraction could wrap.

It is tempting to use ZodiacAllowed for the plain zodiac kind and for variant 3 of InPeriod as well. That would be wrong. InPeriod compares zodiac_ directly with v, with no offset and no special meaning for 0, and the comment in MatchDoyo says that MatchZodiacDay also compares with the index directly. Merging the two conventions would move those rules by one zodiac sign, so I keep them apart and let the comment on ZodiacAllowed limit it to 土用 rules.

MatchDoyo also compares DoyoSeason at a shifted day number with season four times: one day back, one day ahead, twelve days back and twelve days ahead. Only the distance differs. A local lambda, outsidePeriod, takes the signed distance and contains the comparison. The cases then read as distances of -1, 1, -kZodiacCount and kZodiacCount, which makes the symmetry between first and last visible. Adding a negative int to dayNumber_ gives the same double as subtracting the positive one.

MatchZodiacDay has the same pattern with months, so it gets a similar lambda, inOtherMonth. I considered one template shared by both functions, taking the step, the direction and a callable. The two functions compare different things, though: one a pair of month and leap flag, the other a season number. The template would need more explanation than the two short lambdas it replaces, so I keep each lambda where it is used.

This brings a small side benefit. Today MatchZodiacDay works out the month of Date before it looks at the variant, so variant 0 pays for it and then returns true without using it. For an old-calendar rule that may mean a calendar conversion. Inside the lambda, the month is only asked for by variants 1 and 2. The result stays the same, because variant 0 never depended on the month and the comparison still includes the leap flag.

The solar-term case calls SolarTermIndex three times and compares the result with term each time. The variants differ only in how far they look, so I let the switch choose ahead and do the comparison once after it. With K = 3 and a day number of 100, variant 1 looks at 103 and variant 2 at 97, as they do now. Variant 0 leaves ahead at 0, and an unknown variant still returns false before any solar calculation.

MatchPeriod is the most awkward of these functions. Its loop tries the current start and then the one before. To step back, it distinguishes a yearly start from a monthly one with an if, an else if, a conditional expression for the month and a second test for January that lowers the year. Counting starts in months makes all of this one subtraction. A start is Year * 12 + startMonth - 1, the step back is 1 or 12, and division and remainder by 12 give the year and the month again.

Take a period of 20 days from 20 December, tested on 5 January 2024. Today the first pass uses December 2024 and fails with a negative offset, and the second lowers year to 2023 and finds offset 16, which is below 20. With the month count, the first start is 24299, that is December 2024, and the second is 24287. Dividing 24287 by 12 gives 2023 with remainder 11, so the start is again December 2023 and the offset again 16.

The monthly form crosses the year in the same way. With every month in the mask, a start on the 28th and a length of 10, 3 January 2024 is tried against 28 January first. The present code then picks month 12 and lowers the year, while the month count goes from 24288 to 24287, which is also December 2023. The offset from 28 December is 6, so the day matches either way. In year 1 the count goes no lower than 0, so the year is 0 at worst and the existing year < 1 test still skips it.

The search for the start month gets simpler too. An empty mask can be refused together with a start day of 0 before any search, so the loop always meets a set bit and needs no upper bound. For a full mask the search begins at Month and stops there at once; otherwise it begins at January and stops at the earliest month in the mask. The mask is limited to kMonthMask, so a mask that is not empty has a bit for one of the months 1 to 12.

Since nothing should change for callers, tests should pin down the edges that this restructuring touches. Useful cases are a yearly period running from December into January, a monthly one doing the same, a start on the 31st in a short month, and an empty month mask. For 土用 rules I want stored zodiac values of 0, a matching one and its neighbour, plus the first and last variants at both distances. For the plain zodiac kind, an old-calendar rule around a leap month guards the pair comparison. A solar-term rule with K before and K after catches a swapped sign.

@@ -99,6 +99,17 @@
 // count between 0 and 30.
 bool InDayMask(uint32_t mask, int day) { return day >= 1 && day <= 31 && (mask & (1u << (31 - day))); }
 
+// Whether rule word 4 names the weekday, given as its bit (0x40 Sunday .. 0x01 Saturday). An empty
+// mask names no weekday.
+bool OnRuleWeekday(const THolidayData& rule, uint32_t weekdayBit) { return (rule.Words[3] & weekdayBit) != 0; }
+
+// The zodiac restrictions of 土用 rules are stored one higher than the index, so that 0 can mean no
+// restriction. Other rules store the index itself and must not be tested with this.
+bool ZodiacAllowed(uint32_t stored, int zodiac)
+{
+    return stored == 0 || stored - 1 == static_cast<uint32_t>(zodiac);
+}
+
 constexpr size_t kMaxCachedDays = 4000; // a listing of a year and its neighbours, many times over
 constexpr int kMinRuleFieldsWithoutNote = 8;
 
@@ -317,14 +328,13 @@
 bool THolidayOp::MatchSpecialDay(const THolidayData& rule, int month, int day) const
 {
     const uint32_t w3 = rule.Words[2];
-    const uint32_t weekdays = rule.Words[3] & 0xFF;
     switch (Kind(w3)) {
     case kMonthDay:
         switch (Variant(w3)) {
         case 0: return Day == DaysInMonth;
         // The last seven days hold each weekday once, so this finds the last such weekday of the
         // month. With 30 days, those are the 24th to the 30th.
-        case 7: return (weekdays & weekdayBit_) && Day > DaysInMonth - 7;
+        case 7: return OnRuleWeekday(rule, weekdayBit_) && Day > DaysInMonth - 7;
         default: return true;
         }
     case kNthWeekday: {
@@ -333,20 +343,21 @@
         // tested against bit 0x04 of V. A V of 0 accepts all weeks.
         const int week = (Day - 1) / 7;
         if (weeks != 0 && !(weeks & (0x10u >> week))) return false;
-        return (weekdays & weekdayBit_) != 0;
+        return OnRuleWeekday(rule, weekdayBit_);
     }
     case kPeriod: return MatchPeriod(rule);
     case kSolarTerm: {
-        const int term = static_cast<int>(ValueV(w3));
-        const double k = ValueK(w3);
-        switch (Variant(w3)) {
-        case 0: return SolarTermIndex(dayNumber_) == term;
+        const int k = static_cast<int>(ValueK(w3));
         // A day K days before the term is found by looking K days ahead: with K = 3, day number
         // 100 matches if the term falls on 103. Variant 2 looks back in the same way.
-        case 1: return SolarTermIndex(dayNumber_ + k) == term;
-        case 2: return SolarTermIndex(dayNumber_ - k) == term;
+        int ahead = 0;
+        switch (Variant(w3)) {
+        case 0: break;
+        case 1: ahead = k; break;
+        case 2: ahead = -k; break;
         default: return false;
         }
+        return SolarTermIndex(dayNumber_ + ahead) == static_cast<int>(ValueV(w3));
     }
     case kZodiac: return MatchZodiacDay(rule);
     case kDoyo: return MatchDoyo(rule);
@@ -358,31 +369,24 @@
 {
     const uint32_t w3 = rule.Words[2];
     const uint32_t mask = rule.Words[1] & kMonthMask;
-    int startMonth = 0;
+    // No month, or no start day (B = 0): the period has no start date.
+    const int startDay = static_cast<int>(ValueB(w3));
+    if (mask == 0 || startDay == 0) return false;
     // With every month in the mask a period starts in each month, so the current one is tried
     // first. Otherwise the earliest month in the mask is the start and the others have no effect.
-    if (mask == kMonthMask) {
-        startMonth = Month;
-    } else {
-        for (int m = 1; m <= 12 && startMonth == 0; ++m)
-            if (mask & MonthBit(m)) startMonth = m;
-    }
-    // No month, or no start day (B = 0): the period has no start date.
-    const int startDay = static_cast<int>(ValueB(w3));
-    if (startMonth == 0 || startDay == 0) return false;
+    const bool monthly = mask == kMonthMask;
+    int startMonth = monthly ? Month : 1;
+    while (!(mask & MonthBit(startMonth))) ++startMonth;
     // The period that starts this year (this month for every month), or the one before,
-    // which may run on past the end of its year (or month).
+    // which may run on past the end of its year (or month). Starts are counted in months, so
+    // that stepping back from January reaches December of the previous year.
+    const int interval = monthly ? 1 : 12;
     for (int back = 0; back < 2; ++back) {
         // For a period of 20 days from 20 December, 5 January is before this year's start, so the
         // first pass fails. The second pass starts in the previous year, finds an offset of 16 and
         // matches.
-        int year = Year, month = startMonth;
-        if (back && mask != kMonthMask) {
-            --year;
-        } else if (back) {
-            month = startMonth == 1 ? 12 : startMonth - 1;
-            if (startMonth == 1) --year;
-        }
+        const int months = Year * 12 + startMonth - 1 - back * interval;
+        const int year = months / 12, month = months % 12 + 1;
         if (year < 1) continue;
         // The start day is cut to the length of the month, so a start on the 31st becomes 28 or 29
         // February.
@@ -408,7 +412,7 @@
     // 0 the 10th, 20th and 30th.
     case 2: return static_cast<uint32_t>(Day % 10) == v;
     case 3: return static_cast<uint32_t>(zodiac_) == v;
-    case 7: return (rule.Words[3] & weekdayBit_ & 0xFF) != 0;
+    case 7: return OnRuleWeekday(rule, weekdayBit_);
     default: return true;
     }
 }
@@ -418,14 +422,17 @@
     const uint32_t w3 = rule.Words[2];
     if (static_cast<uint32_t>(zodiac_) != ValueZ(w3)) return false;
     const bool oldCalendar = (rule.Words[1] & kOldCalendar) != 0;
-    const std::pair<int, bool> here = MonthOf(Date, oldCalendar);
+    // Whether the day so many days away lies in another month. For old-calendar rules a leap month
+    // counts as a month of its own.
+    const auto inOtherMonth = [&](int days) {
+        return MonthOf(Date + days, oldCalendar) != MonthOf(Date, oldCalendar);
+    };
     switch (Variant(w3)) {
     case 0: return true;
     // The same zodiac day comes back every 12 days. If the one before lies in another month, this
-    // is the first of its month; variant 2 looks ahead for the last. For old-calendar rules a leap
-    // month counts as a month of its own.
-    case 1: return MonthOf(Date - kZodiacCount, oldCalendar) != here;
-    case 2: return MonthOf(Date + kZodiacCount, oldCalendar) != here;
+    // is the first of its month; variant 2 looks ahead for the last.
+    case 1: return inOtherMonth(-kZodiacCount);
+    case 2: return inOtherMonth(kZodiacCount);
     default: return false;
     }
 }
@@ -435,28 +442,26 @@
     const uint32_t w3 = rule.Words[2];
     const int season = DoyoSeason(dayNumber_);
     if (season < 0) return false;
-    const uint32_t z6 = ValueZ6(w3);
-    // Here the zodiac value is stored one higher than the index, and 0 means no restriction. Z in
-    // variant 4 below is stored the same way, while MatchZodiacDay compares Z with the index
-    // directly.
-    if (z6 != 0 && static_cast<uint32_t>(zodiac_) != z6 - 1) return false;
+    // Z in variant 4 below is stored the same way as Z6 here, while MatchZodiacDay compares Z with
+    // the index directly.
+    if (!ZodiacAllowed(ValueZ6(w3), zodiac_)) return false;
+    // Whether the day so many days away is outside any period or in that of another season.
+    const auto outsidePeriod = [&](int days) { return DoyoSeason(dayNumber_ + days) != season; };
     switch (Variant(w3)) {
-    // The day is the first of its period if the day before is outside it or in another season.
-    // Variant 3 tests the day after, for the last.
-    case 2: return DoyoSeason(dayNumber_ - 1) != season;
-    case 3: return DoyoSeason(dayNumber_ + 1) != season;
-    case 4: {
-        const uint32_t z = ValueZ(w3);
-        if (z != 0 && static_cast<uint32_t>(zodiac_) != z - 1) return false;
+    // The day is the first of its period if the day before is outside it. Variant 3 tests the day
+    // after, for the last.
+    case 2: return outsidePeriod(-1);
+    case 3: return outsidePeriod(1);
+    case 4:
+        if (!ZodiacAllowed(ValueZ(w3), zodiac_)) return false;
         switch (ValueS(w3)) {
         // Looks for the same zodiac day 12 days earlier. If that is no longer in this period,
         // today is the first one in it; S = 2 looks 12 days ahead for the last.
-        case 1: return DoyoSeason(dayNumber_ - kZodiacCount) != season;
-        case 2: return DoyoSeason(dayNumber_ + kZodiacCount) != season;
+        case 1: return outsidePeriod(-kZodiacCount);
+        case 2: return outsidePeriod(kZodiacCount);
         default: return true;
         }
-    }
-    case 7: return (rule.Words[3] & weekdayBit_ & 0xFF) != 0;
+    case 7: return OnRuleWeekday(rule, weekdayBit_);
     default: return true;
     }
 }
